The flow layout tests should confirm that measuring and placing agree for the same children. Today the table of wrapping cases checks the measured size alone, so placing could break a row at a different child and those cases would still pass. A container would then get a height that does not fit its contents.

Please check the agreement for the existing cases and over a range of widths, and add cases for a child just past the edge, rows of uneven height and zero spacing. The real layout should also be checked at its wrapping boundary and away from the origin.

The loop over the case table calls flowSizeThatFits and compares the result with the size in each Case. It never calls flowPlacements. The table therefore says a lot about how large a flow should be and nothing about where its children land.

That matters because FlowLayoutRules.h declares two separate functions, one that returns a size and one that returns points. Whether they share their row-breaking code is an implementation detail that the tests should not rely on. If the comparison in one of them drifted, for instance from "beyond the width" to "at the width", the measured height and the placed children would disagree, and a table that exercises only one of them would not notice.

I could add the expected points to every Case, but that makes the table much longer and repeats arithmetic that the size already implies. The header describes the size as the widest row without its trailing spacing, by the rows' heights with spacing between them. With top-aligned rows and non-negative spacing, that is exactly the box from the starting corner to the furthest right and bottom edges of the placed children. So a small helper, placedExtent, can compute that box from the children and points, and the existing c.size serves as the expected value for both functions.

One input shows the gain. Take children of 46 by 10 and 47 by 14 in a width of 100 with spacing 8. The second child would end at 46 + 8 + 47 = 101, so it wraps and the size is 47 by 32. From the corner (10, 5) the points should be (10, 5) and (10, 23), and the extent is again 47 by 32. If placing wrongly kept the second child in the first row, it would sit at (64, 5) and the extent would be 101 by 14. The present loop, given this case, would pass either way; with the extent comparison it fails. The case also complements the existing one where a child ends exactly at 100 and stays.

The other two new cases cover arithmetic that the neighbouring entries leave thin. Four children with heights 10, 30, 20 and 12 form two rows of two, so the height has to be 30 + 8 + 20 = 58, with a different position for the tallest child in each row. Three children 50 wide with no spacing put two in a width of 100 and wrap the third, which gives 100 by 20.

Two details need care in the loop. A Case may have no width, while flowPlacements takes a plain double, so I pass infinity for that case; no child can end beyond it, which matches "unlimited when none". The extent alone could also hide a missing point if the remaining children still reached the same edges, so the number of points is compared with the number of children as well. The helper stops at the shorter of the two vectors, so a wrong count is reported as a failure rather than read out of range.

Equal extents do not strictly prove equal row breaks for one chosen width, because two different arrangements can occasionally fill the same box. A sweep makes that much less likely to go unnoticed. Five children with widths adding up to 200 need 200 + 4 × 8 = 232 for a single row, so widths from 0 to 240 pass through every arrangement from one child per row to one row of five. The children are whole numbers, so exact comparison of the doubles is safe. The exact points in the test before it stay as they are, and the extent check there ties them to measured in both dimensions.

The widget test currently places three chips only in QRect(0, 0, 100, 48), so a layout that ignored the rectangle's origin would pass. I place them from (10, 5) instead, at three further widths. Three chips of 40 with spacing 8 need 136, which gives a height of 20; 135 wraps the third and gives 48; 40 leaves one chip per row and gives 3 × 20 + 2 × 8 = 76. For each width, the union of the chip geometries has to start at the given corner and be as tall as heightForWidth promised.

These expectations follow from the declared rules, and setGeometry probably passes the rectangle's corner straight to flowPlacements, since that function takes minX and minY. The new widget checks run after the exact positions at the origin and before the item is taken out, so all three chips are still in the layout. The only new include is algorithm, for std::max and std::min.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// The size of the box from (minX, minY) to the furthest right and bottom edges of the placed
+// children. It equals the measured size when measuring and placing agree on the rows.
+FlowSize placedExtent(const std::vector<FlowSize>& children, const std::vector<FlowPoint>& points, double minX,
+                      double minY) {
+  FlowSize extent;
+  for (size_t index = 0; index < std::min(children.size(), points.size()); ++index) {
+    extent.width = std::max(extent.width, points[index].x + children[index].width - minX);
+    extent.height = std::max(extent.height, points[index].y + children[index].height - minY);
+  }
+  return extent;
+}
 
 TEST(FlowLayoutRules, SizesAndRows) {
   struct Case {
@@ -31,6 +44,9 @@
       {"two share a row, the third wraps", {{40, 20}, {40, 20}, {40, 20}}, 100, 8, {88, 48}},
       {"a child wider than the width takes a row alone", {{30, 10}, {150, 12}, {30, 10}}, 100, 8, {150, 48}},
       {"a child ending exactly at the edge stays", {{46, 10}, {46, 14}}, 100, 8, {100, 14}},
+      {"a child ending one past the edge wraps", {{46, 10}, {47, 14}}, 100, 8, {47, 32}},
+      {"a row is as high as its tallest child", {{40, 10}, {40, 30}, {40, 20}, {40, 12}}, 100, 8, {88, 58}},
+      {"no spacing: children and rows touch", {{50, 10}, {50, 10}, {50, 10}}, 100, 0, {100, 20}},
       {"unspecified width: one row", {{40, 20}, {50, 10}, {60, 5}}, std::nullopt, 5, {160, 20}},
       {"no children", {}, 100, 8, {0, 0}},
       {"the first child never wraps", {{200, 10}}, 100, 8, {200, 10}},
@@ -39,6 +55,11 @@
   for (size_t index = 0; index < cases.size(); ++index) {
     const Case& c = cases[index];
     EXPECT_EQ(flowSizeThatFits(c.children, c.width, c.spacing), c.size) << c.what;
+    // Placing always takes a width, so an infinite one stands for the unspecified width.
+    const double width = c.width.value_or(std::numeric_limits<double>::infinity());
+    const std::vector<FlowPoint> points = flowPlacements(c.children, 10, 5, width, c.spacing);
+    EXPECT_EQ(points.size(), c.children.size()) << c.what;
+    EXPECT_EQ(placedExtent(c.children, points, 10, 5), c.size) << c.what;
   }
 }
 
@@ -51,7 +72,19 @@
   EXPECT_EQ(points, (std::vector<FlowPoint>{{10, 5}, {58, 5}, {10, 43}, {10, 71}}));
   const FlowSize measured = flowSizeThatFits(children, 100, 8);
   EXPECT_EQ(measured.height, 71 + 10 - 5);  // the last row's bottom, less the bounds' top
+  EXPECT_EQ(placedExtent(children, points, 10, 5), measured);
   EXPECT_TRUE(flowPlacements({}, 0, 0, 10, 1).empty());
+}
+
+TEST(FlowLayoutRules, PlacedChildrenFillTheMeasuredSizeAcrossWidths) {
+  const std::vector<FlowSize> children{{40, 20}, {25, 30}, {70, 10}, {10, 25}, {55, 15}};
+  // One row of all five needs 200 + 4 × 8 = 232, so the widths run from one child per row to a
+  // single row.
+  for (int width = 0; width <= 240; ++width) {
+    const std::vector<FlowPoint> points = flowPlacements(children, 10, 5, width, 8);
+    EXPECT_EQ(points.size(), children.size()) << "width " << width;
+    EXPECT_EQ(placedExtent(children, points, 10, 5), flowSizeThatFits(children, width, 8)) << "width " << width;
+  }
 }
 
 TEST(FlowLayoutWidget, PlacesChildWidgetsInRowsAndHeightFollowsWidth) {
@@ -72,6 +105,22 @@
   EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 40, 20));
   EXPECT_EQ(chips[1]->geometry(), QRect(48, 0, 40, 20));
   EXPECT_EQ(chips[2]->geometry(), QRect(0, 28, 40, 20));
+  // The row of three just fits in 136, one pixel less wraps the third chip, and 40 holds one chip
+  // per row. The placed chips take up the promised height, also away from the origin.
+  struct Fit {
+    int width;
+    int height;
+  };
+  for (const Fit& fit : std::vector<Fit>{{136, 20}, {135, 48}, {40, 76}}) {
+    EXPECT_EQ(layout->heightForWidth(fit.width), fit.height) << "width " << fit.width;
+    layout->setGeometry(QRect(10, 5, fit.width, fit.height));
+    QRect placed;
+    for (const QWidget* chip : chips) {
+      placed = placed.united(chip->geometry());
+    }
+    EXPECT_EQ(placed.topLeft(), QPoint(10, 5)) << "width " << fit.width;
+    EXPECT_EQ(placed.height(), fit.height) << "width " << fit.width;
+  }
   EXPECT_EQ(layout->count(), 3);
   // takeAt hands the item over to the caller, who must delete it; the chip widget itself still
   // belongs to the container.
